When a check in the VoiceMixer tests fails, the output often gives little more than a bare number. A silent sample does not show whether the voice was stopped or is held but adds nothing. A wrong ramp level has to be converted to a clip position by hand, and the broken-clip test cannot say which clip got through. Failures should tell what the mixer held and gave, or which case went wrong, so that the cause can be read from the log. The expectations already there must stay as strict as they are.

These tests check the mixer through its output samples and its voice count. The assertions are sound, but most of them say little when they fail. The resampling loop streams only the index `i`, the drift and one-shot checks stream nothing, and the broken-clip test compares a single count for three requests at once. I want a failure to carry enough state to suggest a cause without a debugger.

The main gap is that a level alone is ambiguous. In the one-shot test two identical requests must give 0.5. If the result is 0.25, either the mixer merged the two requests into one voice, or it holds two voices and only one of them sounds. Those are different bugs, probably in different functions, since `update()` takes the requests and `mix()` adds the samples. Today `EXPECT_NEAR` prints roughly 0.25 against 0.5 in both cases.

`voiceCount()` is public and separates the two, so I put it next to the samples in one small helper, `describeMix`. For that failure the text reads "voices held: 1; samples: [0]=0.250008" if the requests were merged, and starts with "voices held: 2" if one voice is silent. The level is not exactly 0.25 because a clip stores 16-bit steps, and the nearest step to 0.25 is 8192 of 32767.

The helper needs the samples that were checked, and here the present style gets in the way. `mix(m, 1)[0]` is written inside the assertion, so the vector is gone once the macro has read one element. Calling `mix` again in the message would describe the next frame and move the voices on. I therefore keep each result in a named local and pass the same vector to the assertion and to the message. The sequence of `update` and `mix` calls stays as it is.

The drift test deserves its own wording, because its ramp encodes position: sample i has the level i / 1000. Suppose the voice wrongly follows the playhead of 0.12 s. The present check reports a level of about 0.012 where 0.010 is wanted, and the reader has to recall the ramp to translate that. With the new lambda `where`, the message says that the last frame was read at about clip sample 12. The expected position is sample 10, so the jump is plain. The printed value is slightly off a whole number, again because of the 16-bit steps.

That test also discards the result of its first ten frames. If the voice failed to advance there, the failure would only surface at the later check and look like a drift problem. I check that the tenth frame has the level 0.009. This follows from the existing expectation: the clip and the device both run at 100 samples a second, the voice starts at 0, and the next frame must be sample 10. The tolerance stays at 1e-4, while one step of the ramp is ten times that, so neighbouring samples cannot be confused.

A level of zero is another trap in that test, because sample 0 of the ramp is itself silent. A stopped voice and a voice back at its start would both read as sample 0. The voice count in the same message resolves this, which is why `where` appends `describeMix` and does not replace it.

For the resampling loop I name the frame and the clip position it should be read at, which is `i * 0.5` because the clip runs at half the device rate. The full output follows, so a shift by one frame or a wrong gain shows as a pattern across the samples. The loop test needs less: `EXPECT_EQ` on vectors already prints both of them, so I only state which frames carry both voices and which carry the loop alone. An output of 2, 2, 0, 0 then points straight at the loop.

In the broken-clip test a count of 1 does not tell whether the missing clip, the empty one or the one with a rate of zero was accepted. I keep the combined request and its check, and then give each clip alone to a fresh mixer, with a name in the message. A fresh mixer matters because a voice left over from one case must not influence the next. Since the three together must yield no voices, each alone must yield none as well.

I check the count there straight after `update()` and do not call `mix()`. Mixing might drop a voice that had wrongly been accepted and so hide the fault, and reading from an empty clip could crash before the message is printed. I considered `SCOPED_TRACE` for the cases, but a streamed name does the same job with one assertion per pass.

The helper uses `std::ostringstream` and returns a `std::string`, so both headers are included directly. The streamed text is only built when an assertion fails, so passing runs do no formatting. No existing expected value or tolerance changes. What remains to confirm is that each message reads well, which is easiest to see by temporarily altering an expected value locally.

@@ -5,6 +5,9 @@
  * its own position.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/desktop/AudioMix.hpp"
 
@@ -32,6 +35,16 @@
   return out;
 }
 
+// What a failed check says about the mixer: the voices it holds after the mix and every sample the
+// mix gave. A voice that was dropped and one that is held but silent sound the same; the count
+// tells them apart.
+std::string describeMix(const VoiceMixer& m, const std::vector<float>& out) {
+  std::ostringstream text;
+  text << "voices held: " << m.voiceCount() << "; samples:";
+  for (size_t i = 0; i < out.size(); ++i) text << " [" << i << "]=" << out[i];
+  return text.str();
+}
+
 TEST(VoiceMixer, ResamplesLinearlyToTheDeviceRate) {
   VoiceMixer m(8);
   // The clip moves half a sample a frame: frame 1 falls midway between 0 and 1, and 0.5 times the
@@ -41,7 +54,9 @@
   const std::vector<float> expected{0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f};
   // The eighth frame is not compared, as it lies beyond the last sample with nothing to blend
   // towards.
-  for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(out[i], expected[i], 1e-4f) << i;
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_NEAR(out[i], expected[i], 1e-4f)
+        << "frame " << i << " should be read at clip sample " << i * 0.5 << "; " << describeMix(m, out);
 }
 
 TEST(VoiceMixer, AClipEndsOnceButALoopGoesRound) {
@@ -51,7 +66,8 @@
   // for two frames, then the loop alone.
   m.update({voice(c), voice(c, 0, 1, true, &m)});
   const auto out = mix(m, 4);
-  EXPECT_EQ(out, (std::vector<float>{2, 2, 1, 1}));
+  EXPECT_EQ(out, (std::vector<float>{2, 2, 1, 1}))
+      << "frames 0 and 1 should carry both voices, frames 2 and 3 the loop alone";
   EXPECT_EQ(m.voiceCount(), 1u) << "the finished one-off voice is dropped";
 }
 
@@ -60,16 +76,26 @@
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;  // its own position
   const ClipPtr c = clip(ramp, 100);
   VoiceMixer m(100);
+  // Reads the level of the last frame back as a position in the ramp: 0.010 is clip sample 10.
+  const auto where = [&m](const std::vector<float>& out) {
+    std::ostringstream text;
+    text << "last frame read at clip sample " << out.back() * 1000.0f << "; " << describeMix(m, out);
+    return text.str();
+  };
   m.update({voice(c, 0.0)});
-  mix(m, 10);
+  const auto start = mix(m, 10);
+  // Checked here so that a voice that does not move on is not taken for one that drifts.
+  EXPECT_NEAR(start[9], 0.009f, 1e-4f) << "ten frames should end on clip sample 9; " << where(start);
   // The engine's playhead jitters a little: the voice carries on without a jump.
   m.update({voice(c, 0.12)});
   // Ten frames at 100 a second put the voice at 0.10 s, sample 10. Following the request for 0.12
   // would have given 0.012.
-  EXPECT_NEAR(mix(m, 1)[0], 0.010f, 1e-4f);
+  const auto jittered = mix(m, 1);
+  EXPECT_NEAR(jittered[0], 0.010f, 1e-4f) << "should carry on at clip sample 10; " << where(jittered);
   // A restart or a seek is far: the voice follows it.
   m.update({voice(c, 5.0)});
-  EXPECT_NEAR(mix(m, 1)[0], 0.500f, 1e-4f);
+  const auto sought = mix(m, 1);
+  EXPECT_NEAR(sought[0], 0.500f, 1e-4f) << "should jump to clip sample 500; " << where(sought);
 }
 
 TEST(VoiceMixer, TwoOneShotsOfOneClipPlayTogetherAndStopWhenGone) {
@@ -80,11 +106,14 @@
   VoiceRequest a = voice(c, 0, 1, false, &source), b = voice(c, 0, 1, false, &source);
   a.oneShot = b.oneShot = true;
   m.update({a, b});
-  EXPECT_NEAR(mix(m, 1)[0], 0.5f, 1e-4f);
+  const auto both = mix(m, 1);
+  EXPECT_NEAR(both[0], 0.5f, 1e-4f) << "both one-shots should sound; " << describeMix(m, both);
   m.update({a});
-  EXPECT_NEAR(mix(m, 1)[0], 0.25f, 1e-4f);
+  const auto one = mix(m, 1);
+  EXPECT_NEAR(one[0], 0.25f, 1e-4f) << "one one-shot should be left; " << describeMix(m, one);
   m.update({});
-  EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.0f);
+  const auto none = mix(m, 1);
+  EXPECT_FLOAT_EQ(none[0], 0.0f) << "no one-shot should be left; " << describeMix(m, none);
 }
 
 TEST(VoiceMixer, EmptyOrBrokenClipsAreSkipped) {
@@ -92,7 +121,21 @@
   // No clip, a clip without samples, and a rate of zero, which could not give a step through the
   // clip.
   m.update({voice(nullptr), voice(clip({}, 10)), voice(clip({1}, 0))});
-  EXPECT_EQ(m.voiceCount(), 0u);
+  EXPECT_EQ(m.voiceCount(), 0u) << "all three requests together";
+  // Each goes alone to a fresh mixer as well, so that a failure names the clip that got through.
+  const struct {
+    const char* what;
+    ClipPtr broken;
+  } cases[] = {
+      {"no clip", nullptr},
+      {"a clip without samples", clip({}, 10)},
+      {"a clip with a rate of zero", clip({1}, 0)},
+  };
+  for (const auto& each : cases) {
+    VoiceMixer alone(10);
+    alone.update({voice(each.broken)});
+    EXPECT_EQ(alone.voiceCount(), 0u) << each.what << " was taken as a voice";
+  }
 }
 
 }  // namespace
